effect-trace should reject a malformed command line instead of tracing with settings the user did not ask for. Today a misspelled option such as `--tick 500` is silently dropped and the trace runs with the default. When an option is repeated, one of its values is silently ignored. An unknown option, a repeated option or an option without a value should end the command with status 2, and the message should name the option; for an unknown option it should also show the usage. Errors for N, `--ticks`, `--seed` and `--start-image` should state the accepted range. Valid command lines must keep working as they do now.

RunEffectTrace gets its four operands from Positional and its three settings from Option. Positional takes the word after every "--" option as that option's value, so it removes any such pair, whether or not this command has an option of that name. Option looks up only the name it is asked for and returns the fallback when that name is absent. Neither helper has a reason to complain about a name it does not know, and RunEffectTrace does not check for one either.

The result is easy to see with the arguments `1 100 80 24 --tick 500`. Positional returns the four operands, so the size test passes. Option finds no `--ticks` and returns the text of the default, 2147483647, so the trace runs with a display period the user never chose. For a tool whose output is meant to be read or compared, a plausible trace made with the wrong settings is worse than an error. With the new check, the same arguments give "unknown option --tick; usage: ..." and status 2 before any step runs.

Two related mistakes have the same cause. In `--seed 3 --seed 4`, Option can return only one of the two values, and the other disappears without a word. An option name at the very end of the line has no value at all. Option probably returns the fallback in that case, and Positional probably drops the name, but I do not want this command to depend on either detail. In `--ticks --seed 5`, `--seed` is consumed as the value of `--ticks` and the 5 becomes a fifth operand, so the user sees the general usage text although the actual mistake is the missing value.

I put the check in this file rather than in Option or Positional. Those helpers are declared for every glimmtool command, and they cannot know which names a given command accepts. OptionProblem knows the three names, walks the arguments once and returns a message, or an empty string when the options are sound. Like Positional, it steps over the value after each name, so it pairs names with values in the same way.

The order of the tests inside OptionProblem matters. An unknown name is reported first, because asking for a value for a name that does not exist would mislead the user. The repetition test searches only the words before the current one. No earlier value can be mistaken for a name there, because a value that starts with "--" has already been refused. Refusing such values costs nothing, since all three options take non-negative integers. A negative value such as `-5` has a single dash, so it still reaches ParseInt and gets a range message.

The check has to run before the operand count is tested. Otherwise a missing value in the middle of the line would still end in the usage text, as `--ticks --seed 5` does now. One visible consequence is that an unknown option given alone, such as `--help`, is now reported as unknown. I append the usage to that message so the user still gets the help that the count test gives today. The usage string already appears both in that test and in the Registration, and this would be a third copy, so a shared constant kUsage makes sense.

The range messages belong to the same purpose, because they too should tell the user what is wrong with the input. N is accepted from 1 to 1000000, yet the value 1000001 is answered with "N must be at least 1", which that value satisfies. The new text is "N must be 1 to 1000000". Similarly, `--start-image 7` produces only "bad --start-image" and will now produce "--start-image must be 0 to 5". For `--ticks` and `--seed`, the message is built from kMaxValue, the same constant that ParseInt receives as the upper bound, so the text and the test cannot drift apart.

The accepted values themselves do not change. EffectTiming describes EffectFrames as at least 2, but this command accepts N of 1, and I leave that alone because someone may be tracing a single step on purpose. The defaults also stay: the largest 32-bit value for ticks, and 1 for both the seed and the start image. One thing still to check is whether any script passes an extra option to this command and relies on it being ignored, since that would now fail.

Tests should pin down status 2 for an unknown option, for a repeated one, for a name at the end of the line and for a name followed directly by another name. They should also run a line with all three options given once, placed both before and after the operands, and expect status 0. At the bounds, N of 1000001 and a start image of 6 should fail with the new texts, while a start image of 5 should still be accepted.

@@ -1,7 +1,10 @@
 // glimmtool effect-trace EFFECT WIDTH HEIGHT N [--ticks T] [--seed S] [--start-image K]
 // Runs step 0 and steps 1 to N of one effect for a picture of WIDTH x HEIGHT at (0, 0) on the
 // recording canvas and prints each canvas call, one per line.
+// An option that is unknown, given twice or without a value ends the command with status 2 before
+// any step runs: a trace made with other settings than the ones asked for would pass for the right one.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +20,10 @@
 
 namespace {
 
+constexpr const char* kUsage = "EFFECT WIDTH HEIGHT N [--ticks T] [--seed S] [--start-image K]";
+// The largest value of --ticks and --seed.
+constexpr int kMaxValue = std::numeric_limits<int32_t>::max();
+
 bool ParseInt(const std::string& text, long long low, long long high, int& out) {
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
@@ -30,22 +37,42 @@
   return 2;
 }
 
+// What is wrong with the options in args, or "" when nothing is. Option and Positional cannot tell:
+// they do not know which names this command has.
+std::string OptionProblem(const Args& args) {
+  for (auto word = args.begin(); word != args.end(); ++word) {
+    if (!word->starts_with("--")) continue;
+    const std::string& name = *word;
+    if (name != "--ticks" && name != "--seed" && name != "--start-image")
+      return "unknown option " + name + "; usage: " + kUsage;
+    if (std::find(args.begin(), word, name) != word) return name + " is given twice";
+    // Steps over the value, as Positional does; no value of this command starts with "--".
+    if (++word == args.end() || word->starts_with("--")) return name + " needs a value";
+  }
+  return "";
+}
+
 int RunEffectTrace(const Args& args) {
+  // Before the operands are counted: a missing value would shift them.
+  const std::string problem = OptionProblem(args);
+  if (!problem.empty()) return Fail(problem.c_str());
   const Args pos = Positional(args);
-  if (pos.size() != 4) return Fail("usage: EFFECT WIDTH HEIGHT N [--ticks T] [--seed S] [--start-image K]");
+  if (pos.size() != 4) return Fail((std::string("usage: ") + kUsage).c_str());
   int effect = 0, width = 0, height = 0, frames = 0;
   if (!ParseInt(pos[0], 0, kEffectCount, effect))
     return Fail(("EFFECT must be 0 to " + std::to_string(kEffectCount)).c_str());
   if (!ParseInt(pos[1], 0, 65535, width) || !ParseInt(pos[2], 0, 65535, height))
     return Fail("WIDTH and HEIGHT must be 0 to 65535");
-  if (!ParseInt(pos[3], 1, 1000000, frames)) return Fail("N must be at least 1");
+  if (!ParseInt(pos[3], 1, 1000000, frames)) return Fail("N must be 1 to 1000000");
   // By default the picture lives long enough that effect 1 never reaches its release step.
-  int ticks = std::numeric_limits<int32_t>::max();
+  int ticks = kMaxValue;
   int seed = 1, startImage = 1;
-  if (!ParseInt(Option(args, "--ticks", std::to_string(ticks)), 0, ticks, ticks)) return Fail("bad --ticks");
-  if (!ParseInt(Option(args, "--seed", "1"), 0, std::numeric_limits<int32_t>::max(), seed))
-    return Fail("bad --seed");
-  if (!ParseInt(Option(args, "--start-image", "1"), 0, 5, startImage)) return Fail("bad --start-image");
+  if (!ParseInt(Option(args, "--ticks", std::to_string(ticks)), 0, kMaxValue, ticks))
+    return Fail(("--ticks must be 0 to " + std::to_string(kMaxValue)).c_str());
+  if (!ParseInt(Option(args, "--seed", "1"), 0, kMaxValue, seed))
+    return Fail(("--seed must be 0 to " + std::to_string(kMaxValue)).c_str());
+  if (!ParseInt(Option(args, "--start-image", "1"), 0, 5, startImage))
+    return Fail("--start-image must be 0 to 5");
 
   // Only the size of the picture matters to the trace: a 1-bit bitmap keeps large sizes cheap.
   Bitmap picture;
@@ -71,8 +98,7 @@
   return 0;
 }
 
-const Registration reg{"effect-trace", "EFFECT WIDTH HEIGHT N [--ticks T] [--seed S] [--start-image K]",
-                       RunEffectTrace};
+const Registration reg{"effect-trace", kUsage, RunEffectTrace};
 
 }  // namespace
 
